The tests handle the system locale with repeated code. The AM and PM branches of withSystemDesignators spell out the same replacement and the same English fallback twice, and the date and time tests each write out their own C-locale condition. State each of these rules once, so that the two designators, or the two tests, cannot drift apart. Every expected text and every check must stay as it is.

withSystemDesignators turns an expected text written with "AM" or "PM" into what the system locale would show. It does this in two long branches that differ only in the suffix they test, the QLocale function they call and the English word they fall back to. Each branch calls amText() or pmText() twice, once to test for emptiness and once for the value. If someone corrects one branch and forgets the other, the morning expectations follow a different rule from the evening ones, and the function still looks plausible at a glance.

The fallback is also more work than it needs to be. When the locale has no designator, the present code chops off the two letters and appends the same two letters again, which rebuilds the input. I can therefore treat an empty designator as a reason to return the text unchanged. What remains is one choice between amText() and pmText(), one emptiness test and one replacement. I considered a small table of suffixes and locale words with a loop over it, but for two fixed designators a single flag is shorter and easier to read.

Take "09:05:07 PM" in a locale whose pmText() is "pm". Today the second branch gives "09:05:07 " plus "pm", and the new code gives the same "09:05:07 pm", because chopped(2) still keeps the space. If pmText() is empty, today's code produces "09:05:07 PM" by putting the letters back, while the new code returns the input directly, which is the same string. A text that ends in neither " AM" nor " PM" still comes back unchanged, now through an early return before the locale is consulted. I keep the two final returns separate instead of using a conditional expression, so the concatenation converts to QString just as it does in a plain return.

The second repetition is the condition QLocale::system().language() == QLocale::C, which guards the exact strings in both the date test and the time test. It answers one question, namely whether the exact system formats are known in advance, so it deserves a name next to the other locale helper. With systemLocaleIsC() in the anonymous namespace, both tests ask that question in the same words. Under the C locale the checks for "12/31/2024" and "21:05:07" still run, and under any other locale they are still skipped, because the comparison itself does not change.

No new case is needed, since the expectations are meant to come out identical. The start-time tests that pass their expected texts through withSystemDesignators already exercise both designators. The empty-designator path depends on the machine's locale, so it probably is not reached in an ordinary run, and I rely on the argument above for it. Both helpers have internal linkage and QLocale is already in use here, so nothing outside these tests has to change.

@@ -21,15 +21,24 @@
 // Expected start-time texts are written with "AM"/"PM"; the program uses the system's own designators.
 QString withSystemDesignators(const char* text)
 {
-    QString s = QString::fromUtf8(text);
+    const QString s = QString::fromUtf8(text);
+    const bool am = s.endsWith(QLatin1String(" AM"));
+    // Text with no " AM" or " PM" ending comes back unchanged.
+    if (!am && !s.endsWith(QLatin1String(" PM"))) return s;
+
     const QLocale loc = QLocale::system();
+    const QString designator = am ? loc.amText() : loc.pmText();
+    // A locale with no designator keeps the plain English word that the text already has.
+    if (designator.isEmpty()) return s;
     // chopped(2) drops only the two letters and keeps the space, so "09:05:07 PM" becomes
-    // "09:05:07 " followed by the locale's word. A locale with no designator falls back to the
-    // plain English word.
-    if (s.endsWith(QLatin1String(" AM"))) s = s.chopped(2) + (loc.amText().isEmpty() ? QStringLiteral("AM") : loc.amText());
-    else if (s.endsWith(QLatin1String(" PM"))) s = s.chopped(2) + (loc.pmText().isEmpty() ? QStringLiteral("PM") : loc.pmText());
-    // Text with no " AM" or " PM" ending comes back unchanged.
-    return s;
+    // "09:05:07 " followed by the locale's word.
+    return s.chopped(2) + designator;
+}
+
+// Exact date and time texts are known in advance only under the C locale.
+bool systemLocaleIsC()
+{
+    return QLocale::system().language() == QLocale::C;
 }
 } // namespace
 
@@ -173,7 +182,7 @@
     EXPECT_EQ(dateText(QDate()), QString());
     // Under the C locale the short date is M/d/yyyy without leading zeros. scheduleKey joins that
     // date to the start-time text with a hyphen.
-    if (QLocale::system().language() == QLocale::C) {
+    if (systemLocaleIsC()) {
         EXPECT_EQ(text, QStringLiteral("12/31/2024"));
         EXPECT_EQ(dateText(QDate(2025, 3, 4)), QStringLiteral("3/4/2025"));
         EXPECT_EQ(scheduleKey(d, QTime(21, 0)), QStringLiteral("12/31/2024-09:00:00 PM"));
@@ -187,7 +196,7 @@
     // The "t" format gives the time-zone name, so this checks that the zone is left out.
     EXPECT_FALSE(text.contains(QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("t"))));
     EXPECT_EQ(timeText(QTime()), QString());
-    if (QLocale::system().language() == QLocale::C) {
+    if (systemLocaleIsC()) {
         // Under the C locale the long time is the 24-hour HH:mm:ss form.
         EXPECT_EQ(text, QStringLiteral("21:05:07"));
     }
